The saved-game and replay scenes compare where each object ends and how fast its body moves, but not which way the object faces or how fast it spins. An object that comes back from a load or a playback at the right place, yet turned differently or with its spin lost, passes unnoticed. The continuation after a load and the playback of a replay should also be checked for rotation angle and angular velocity. Equivalent angles such as 180 and -180 should count as equal, and a mismatch should name the object with both values. The existing checks should stay as strict as they are.

ObjectState describes itself as what shows how an object will go on, and it holds a description, a position, a linear velocity and a live flag. Rotation is absent from it. A rigid body in two dimensions has an angle and an angular velocity besides its position and velocity, so the snapshot covers only part of the motion that it claims to cover.

The consequence is easy to work out with values. Suppose that object 7 ends the first run turned 90 degrees and spinning at 90 degrees per second, and ends the resumed run at the same place with both values at 0. Its two ObjectState values are then identical, because neither number is stored anywhere. Differences has nothing to report, and the expectation after the load passes although the object is facing the wrong way.

A wrong angle often becomes a wrong position later, for instance when a thrust follows the heading. That is only an indirect signal, though. An object that turns about its own centre, or that loses its spin shortly before the last frame, need not shift by more than TOLERANCE. I prefer to compare the rotation itself rather than hope that it leaks into x and y.

Reading the values is simple, since GameObject offers GetRotationAngle in degrees and GetAngularVelocity in degrees per second. The latter answers zero for an object without a body, so Snapshot can call it for every object without a condition. I store the two results as angle and spin next to the position.

The obvious place for the comparison is Differences itself, but I keep it out of there. Differences is probably also used to establish that a scene moves anything at all between the save and the end of the run, which still has to be checked. If it reported rotation too, a scene in which something merely turns would satisfy that check, which would make it weaker than it is today. A separate TurnDifferences leaves every present use of Differences with exactly the answer it gets now.

The separation also helps when a test fails. The text of a comparison goes through Shortened, which is meant to cut long lists. In a combined list, many position lines could push the rotation lines out of the message. With two expectations, each kind of mismatch has its own text, and since both are EXPECT_EQ, a failure of the first does not stop the second from running.

Angles need more care than positions, because they are periodic. The engine can express one direction in several ways, and an object that ends at 180 in one run and at -180 in the other is facing the same way. A plain subtraction gives 360 and would report a false mismatch. AngleBetween takes std::remainder of the difference with 360 and then the absolute value, so this pair gives 0. Likewise, 359.75 against 0 gives 0.25, while 180 against 90 still gives 90.

Angular velocity must not be treated that way. A body spinning at 360 degrees per second and one at rest behave quite differently, even though 360 and 0 would be the same angle. TurnDifferences therefore compares spin by plain absolute difference, and for that pair it writes a line that names 360 and 0. It would be easy to reuse the angle helper for both by mistake, so I want a test that fails if somebody does.

The present TOLERANCE of 0.05 is meant for positions, where a lost link moves an object by whole units. Degrees are another unit, and a small rounding difference in a contact can turn a small body further than it moves it. I use a separate ANGLE_TOLERANCE of 0.5, for both degrees and degrees per second. A difference of exactly 0.5 is still accepted, because the comparison is strictly greater. This is wide enough for rounding and still far below the 90 degree error in my example.

An object that exists in only one of the two snapshots has no rotation to compare. TurnDifferences skips it in both directions, since Differences is the function that answers for missing and unexpected objects, and a second report would only repeat it. This is safe as long as the two comparisons are used together, so I call TurnDifferences right beside Differences in both places. In the test after the load, I take the snapshot once and hand the same one to both comparisons, so that they describe the same state.

The two scene tests should hold with the program as it stands. The load is supposed to restore the objects together with the engines' saved state, and the replay feeds the same input and frame times again. The positions are already expected to agree at the end of these runs, including in scenes that probably thrust and turn. If the angle were not restored, the paths would probably drift apart. That the rotation agrees as well is an inference from this, and running all scenes has to confirm it.

The comparison itself deserves small tests that need no running game. They build snapshots with one entry and pin down four things. Equivalent and nearly equal angles give an empty text, and a real turn gives a line with the object's id, its description and both angles. A full turn per second is told apart from rest. An object missing on either side is left to Differences, which must then report it. Because the maps are filled by hand, the expected texts follow directly from the values, and these cases show that a silent TurnDifferences in the scene tests really means agreement.

@@ -37,13 +37,19 @@
 constexpr int KEY_A = 'A', KEY_D = 'D', KEY_W = 'W', KEY_S = 'S', KEY_SPACE = 0x20;
 // Float rounding only: a lost link moves an object by whole units at once.
 constexpr float TOLERANCE = 0.05f;
-
-// What an object's state shows of how it will go on: where it is, how its
-// body moves, and whether its collision object and body are linked to it.
+// The same for degrees and degrees per second; wider, as a contact's rounding
+// can turn a small body further than it moves it.
+constexpr float ANGLE_TOLERANCE = 0.5f;
+
+// What an object's state shows of how it will go on: where it is and how it
+// is turned, how its body moves and spins, and whether its collision object
+// and body are linked to it.
 struct ObjectState {
     std::string describe;
     float x = 0.0f, y = 0.0f;
+    float angle = 0.0f;  // degrees
     float vx = 0.0f, vy = 0.0f;
+    float spin = 0.0f;  // degrees per second
     bool live = false;
 };
 
@@ -81,6 +87,8 @@
             state.describe = text.str();
             state.x = object->GetPositionX();
             state.y = object->GetPositionY();
+            state.angle = object->GetRotationAngle();
+            state.spin = object->GetAngularVelocity();  // 0 without a body
             state.live = !object->IsDestroyed();
             states[object->GetID()] = state;
         }
@@ -128,6 +136,60 @@
     return Shortened(out.str());
 }
 
+// How far apart two directions are, in degrees, the shorter way round: 180
+// and -180 are one direction.
+float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Every difference in how the objects of both snapshots are turned and spin,
+// one line each; empty when they agree within rounding. An object that only
+// one of them holds is left to Differences.
+std::string TurnDifferences(const std::map<uint32_t, ObjectState>& expected,
+                            const std::map<uint32_t, ObjectState>& actual) {
+    std::ostringstream out;
+    for (const auto& [id, want] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) continue;
+        const ObjectState& got = found->second;
+        if (AngleBetween(got.angle, want.angle) > ANGLE_TOLERANCE)
+            out << "  id " << id << " " << want.describe << " turned " << want.angle << " is turned " << got.angle
+                << "\n";
+        if (std::fabs(got.spin - want.spin) > ANGLE_TOLERANCE)
+            out << "  id " << id << " " << want.describe << " spinning at " << want.spin << " spins at " << got.spin
+                << "\n";
+    }
+    return Shortened(out.str());
+}
+
+TEST(SavedGameTurnDifferences, AnglesAreComparedTheShorterWayRound) {
+    std::map<uint32_t, ObjectState> expected, actual;
+    expected[7].describe = actual[7].describe = "robot";
+    expected[7].angle = 180.0f;
+    actual[7].angle = -180.0f;
+    EXPECT_EQ(TurnDifferences(expected, actual), "");
+    actual[7].angle = 90.0f;
+    EXPECT_EQ(TurnDifferences(expected, actual), "  id 7 robot turned 180 is turned 90\n");
+    expected[7].angle = 359.75f;
+    actual[7].angle = 0.0f;
+    EXPECT_EQ(TurnDifferences(expected, actual), "");
+}
+
+// A full turn a second is not rest, though 360 and 0 are one direction.
+TEST(SavedGameTurnDifferences, SpinsAreNotWrapped) {
+    std::map<uint32_t, ObjectState> expected, actual;
+    expected[7].describe = actual[7].describe = "robot";
+    expected[7].spin = 360.0f;
+    EXPECT_EQ(TurnDifferences(expected, actual), "  id 7 robot spinning at 360 spins at 0\n");
+}
+
+TEST(SavedGameTurnDifferences, AnObjectOfOneSnapshotIsLeftToDifferences) {
+    std::map<uint32_t, ObjectState> one;
+    one[7].angle = 90.0f;
+    EXPECT_EQ(TurnDifferences(one, {}), "");
+    EXPECT_EQ(TurnDifferences({}, one), "");
+    EXPECT_NE(Differences(one, {}), "");
+    EXPECT_NE(Differences({}, one), "");
+}
+
 // The keys held from a frame on, until the next step of the list. No key is
 // held in a scene's first frame, the one that loads a saved game: after a
 // load the keyboard reads nothing until every key is up.
@@ -224,7 +286,9 @@
     ReleaseKeys();
     game->RequestLoad("resume");
     Play(scene);
-    EXPECT_EQ(Differences(played, Snapshot(*game)), "") << "after the load and " << scene.framesAfter << " frames";
+    const auto resumed = Snapshot(*game);
+    EXPECT_EQ(Differences(played, resumed), "") << "after the load and " << scene.framesAfter << " frames";
+    EXPECT_EQ(TurnDifferences(played, resumed), "") << "after the load and " << scene.framesAfter << " frames";
 }
 
 TEST_P(SavedGameInGame, ALoadedSaveHoldsTheSavedLinks) {
@@ -277,6 +341,7 @@
     ASSERT_FALSE(game->IsReplaying());
     EXPECT_EQ(frames + 1, scene.framesAfter - 1);
     EXPECT_EQ(Differences(recorded, played), "") << "after " << frames + 1 << " frames played back";
+    EXPECT_EQ(TurnDifferences(recorded, played), "") << "after " << frames + 1 << " frames played back";
 }
 
 // What a loaded game holds it writes again: every field read goes back where
